A scenario change holds from its cycle for good. A fault that should pass after a few cycles needs a second change that writes the old values back by hand, and that copy goes wrong as soon as the base values or another change for the same field are altered.

Let a change carry an optional "until", the last cycle in which it holds. From the next cycle, its fields should show what the rest of the scenario gives them. That return counts for LastChangeCycle. An "until" that is not a valid cycle number, or lies before "cycle", should be a scenario error. Scenarios without "until" must behave as before.

Today an entry of "changes" has a start and no end. FromJson accepts the keys cycle, set and description, builds a Change with a mask and values, and sorts the list by cycle. StateForCycle then lays every change whose cycle has been reached over base_, and nothing ever takes a change away again. The only way to end a fault is another change that writes the old bytes back.

That hand-written clearing change is the real weakness. It has to repeat values that already stand elsewhere: in the top-level fields, in the healthy defaults, or in an earlier change. If somebody later edits the base value, the clearing change silently restores the old number, and no check can notice, because both numbers are valid.

Take a scenario with "ac_value": 500 at the top level and one entry with "cycle": 2, "until": 3 and "set": {"ac_value": 480}. Under the present lines this does not load: the key loop fails with "changes[0].until: unknown key (expected cycle, set, description)" after the source name. With the new lines, ac_value is 500 in cycle 1, 480 in cycles 2 and 3, and 500 again from cycle 4. LastChangeCycle returns 4, because the return to 500 is also something that happens in the record.

I make "until" inclusive, so it names the last cycle in which the change holds. Somebody who describes a fault "in cycles 2 and 3" can then write exactly those two numbers. It also makes a one-cycle fault natural, with "cycle" and "until" equal. The error check therefore refuses only an "until" smaller than "cycle".

The important question is what the fields return to. Restoring from base_ alone is wrong as soon as two changes touch the same field. Saving the bytes as they were when the change began is wrong too, because another change may begin or end in the meantime. The definition that holds up is that the record in a cycle is the base with every entry that holds in that cycle laid over it, in order of start and then of file position. When an entry ends, it simply drops out of that list.

The direct implementation would store the last cycle in Scenario::Change and test it in StateForCycle. Change is declared in the class's header with only cycle, mask and values, and I want to leave that declaration alone. LastChangeCycle would also have to look for the largest end, since the last element would no longer give the answer. So I keep the stored form as it is and do the work once, while loading.

FromJson first collects the entries in a local type, Span, that has a first and a last cycle. After the stable sort by first cycle, each span becomes a Change as before. A span that ends also gives a second Change at last + 1, with the same mask and with values taken from the state that StateOfSpans computes for that cycle. Only the masked bytes are ever copied, so it does no harm that the values array is a full record.

An overlap shows why the computed state matters. With ac_value 500 in the base, let one entry set 480 from cycle 2 until 5, and let another set 510 from cycle 4 with no end. At cycle 6 the first entry is over, and StateOfSpans gives 510 for that cycle, so the generated change writes 510 and the second entry stays in force. If the second entry has "until": 4 instead, the record shows 510 in cycle 4, 480 in cycle 5 and 500 from cycle 6.

Several changes can fall on the same cycle, so the order between a generated change and an entry that starts there needs a thought. The generated values already include every entry that starts in that cycle. If the generated change comes later, it writes the final bytes; if it comes earlier, the starting entry overwrites its own bytes with the same final result. Starting entries keep their file order among themselves through both stable sorts, so the existing rule for equal cycles survives.

For an entry without "until", the last cycle is kForGood, the largest unsigned value. A cycle from a file is limited to INT_MAX, so it cannot collide with that marker, and last + 1 cannot wrap around for an entry that does end. Such an entry gives one Change with the same contents as today, so scenarios written before this get the same records and the same last cycle.

The range check for "cycle" is needed for "until" as well, so I move it into the parser as Cycle, with the condition and the message unchanged. LastCycle uses it and adds the comparison with the first cycle. An "until" of 0, a string or null fails with "expected a cycle number, 1 or more" at the path changes[0].until. With "cycle": 4 and "until": 2, the error says that the last cycle is 2, before the first, 4. I test with isMember, so an explicit null is an error and not a silent "for good".

The unknown-key message has to name the new key, otherwise it would mislead the next person who mistypes one. I append "or until" after the three existing names. A missing "cycle" still goes through the same check and gets the same text, and the missing "set" check keeps its place after the cycle checks.

Both StateForCycle and StateOfSpans copy bytes under a mask, so that loop becomes the small function Overlay. StateForCycle keeps its early break, which still works because changes_ is sorted again after the generated changes are in it. The simulator asks for StateForCycle once per reply, so I prefer that the extra work stays in loading; the quadratic cost over the entries there should not matter for hand-written files.

LastChangeCycle needs no new code, only a comment that the end of a change counts. I think that is the useful answer: a caller that runs a scenario to its last change probably wants to see the fault clear too. The existing tests expect 6 for one scenario and at most 6 for the demo, and neither is affected unless an "until" is added to those texts.

A test should pin the simple span at the cycles just before, at both ends of, and just after it, and should compare the whole record after the end with the base so that no other byte moves. It should also cover the two overlaps above, an entry that starts exactly at last + 1 on the same field, "until" equal to "cycle", and LastChangeCycle. On the error side it should cover an "until" before "cycle", an "until" of 0, and a null, each with its path. The format description in the header still speaks only of changes that apply from a cycle on, so it should get a sentence about "until" separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON scenario into record images. FromText parses strictly, and FromJson checks the
  * shape: top-level fields go into base_, which starts from the healthy defaults, and each change
- * writes its values together with a byte mask. StateForCycle then lays the changes, sorted by
- * cycle, over the base. Every problem throws ScenarioError, naming the source and a dotted path to
- * the bad value.
+ * writes its values together with a byte mask. A change with "until" holds through that cycle;
+ * FromJson turns its end into one more change, which puts back what the base and the other changes
+ * give. StateForCycle then lays the changes, sorted by cycle, over the base. Every problem throws
+ * ScenarioError, naming the source and a dotted path to the bad value.
  */
 #include "tools/common/scenario.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace rxp::tools {
 
@@ -64,6 +66,39 @@
     RecordBytes* values;
     RecordBytes* mask;  // null for the base values
 };
+
+// The last cycle of a change without "until". A cycle in a file is at most INT_MAX, so it never
+// equals this.
+constexpr unsigned kForGood = std::numeric_limits<unsigned>::max();
+
+// One entry of "changes": the bytes it sets and the cycles in which it holds, both ends included.
+struct Span {
+    unsigned first;
+    unsigned last;       // kForGood without "until"
+    RecordBytes mask;    // 1 where the entry sets a byte
+    RecordBytes values;  // the bytes it sets
+
+    bool Ends() const { return last != kForGood; }
+    bool Holds(unsigned cycle) const { return first <= cycle && cycle <= last; }
+};
+
+// Copies the bytes that `mask` marks from `values` into `r` and leaves the others alone.
+void Overlay(RecordBytes& r, const RecordBytes& mask, const RecordBytes& values) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (mask[i] != 0) r[i] = values[i];
+    }
+}
+
+// The record in `cycle`: the base with every span that holds in that cycle laid over it. The spans
+// are sorted by first cycle, so the one that started last wins a byte that several set.
+RecordBytes StateOfSpans(const RecordBytes& base, const std::vector<Span>& spans,
+                         unsigned cycle) {
+    RecordBytes r = base;
+    for (const Span& span : spans) {
+        if (span.Holds(cycle)) Overlay(r, span.mask, span.values);
+    }
+    return r;
+}
 
 class Parser {
 public:
@@ -120,6 +155,28 @@
         }
     }
 
+    // A cycle must be from 1 to INT_MAX. A string or a fraction fails isIntegral.
+    unsigned Cycle(const Json::Value& v, const std::string& where) const {
+        if (!v.isIntegral() || v.asInt64() < 1 ||
+            v.asInt64() > std::numeric_limits<int>::max()) {
+            Fail(where, "expected a cycle number, 1 or more");
+        }
+        return static_cast<unsigned>(v.asInt64());
+    }
+
+    // The last cycle in which `change`, which starts at cycle `first`, holds.
+    unsigned LastCycle(const Json::Value& change, unsigned first, const std::string& where) const {
+        // Only a missing key means "for good"; an explicit null is refused by Cycle.
+        if (!change.isMember("until")) return kForGood;
+        const std::string at = where + ".until";
+        const unsigned last = Cycle(change["until"], at);
+        if (last < first) {
+            Fail(at, "the last cycle is " + std::to_string(last) + ", before the first, " +
+                         std::to_string(first));
+        }
+        return last;
+    }
+
     void Modules(const Target& t, const Json::Value& modules, const std::string& where) const {
         if (!modules.isObject()) {
             Fail(where,
@@ -220,29 +277,40 @@
     if (changes.isNull()) return s;
     if (!changes.isArray())
         parser.Fail("changes", "expected a list of {\"cycle\": N, \"set\": {...}}");
+    std::vector<Span> spans;
     for (Json::ArrayIndex i = 0; i < changes.size(); ++i) {
         const std::string at = "changes[" + std::to_string(i) + "]";
         const Json::Value& c = changes[i];
         if (!c.isObject()) parser.Fail(at, "expected {\"cycle\": N, \"set\": {...}}");
         for (const std::string& key : c.getMemberNames()) {
-            if (key != "cycle" && key != "set" && key != "description") {
-                parser.Fail(at + "." + key, "unknown key (expected cycle, set, description)");
-            }
-        }
-        const Json::Value& cycle = c["cycle"];
-        // A cycle must be from 1 to INT_MAX. A real number or a string fails isIntegral.
-        if (!cycle.isIntegral() || cycle.asInt64() < 1 ||
-            cycle.asInt64() > std::numeric_limits<int>::max()) {
-            parser.Fail(at + ".cycle", "expected a cycle number, 1 or more");
-        }
+            if (key != "cycle" && key != "until" && key != "set" && key != "description") {
+                parser.Fail(at + "." + key,
+                            "unknown key (expected cycle, set, description or until)");
+            }
+        }
+        const unsigned first = parser.Cycle(c["cycle"], at + ".cycle");
+        const unsigned last = parser.LastCycle(c, first, at);
         // Mask and values both start at zero, so only the bytes that Fields sets count.
-        Change change{static_cast<unsigned>(cycle.asInt64()), RecordBytes{}, RecordBytes{}};
+        Span span{first, last, RecordBytes{}, RecordBytes{}};
         if (!c.isMember("set")) parser.Fail(at, "missing \"set\"");
-        parser.Fields(Target{&change.values, &change.mask}, c["set"], at + ".set", false);
-        s.changes_.push_back(change);
+        parser.Fields(Target{&span.values, &span.mask}, c["set"], at + ".set", false);
+        spans.push_back(span);
     }
     // A stable sort keeps file order within a cycle, so a later change for the same cycle
     // overwrites the bytes it shares with an earlier one.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (const Span& span : spans) {
+        s.changes_.push_back(Change{span.first, span.mask, span.values});
+        if (!span.Ends()) continue;
+        // In the cycle after its last one, the bytes of the span get what the base and the spans
+        // that hold then give them, so a change that overlaps this one stays in force.
+        const unsigned after = span.last + 1;
+        s.changes_.push_back(Change{after, span.mask, StateOfSpans(s.base_, spans, after)});
+    }
+    // The ends are now among the starts, so sort again. An end already carries the final bytes of
+    // its cycle, so its place among the changes of that cycle does not matter; the starts keep
+    // their file order.
     std::stable_sort(s.changes_.begin(), s.changes_.end(),
                      [](const Change& a, const Change& b) { return a.cycle < b.cycle; });
     return s;
@@ -289,15 +357,14 @@
         // Changes are sorted, so the loop stops at the first later one. With changes at cycles 2
         // and 4, cycle 3 gets the base plus the cycle-2 change.
         if (c.cycle > cycle) break;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            if (c.mask[i] != 0) r[i] = c.values[i];
-        }
+        Overlay(r, c.mask, c.values);
     }
     return r;
 }
 
 unsigned Scenario::LastChangeCycle() const {
-    // changes_ is sorted, so the last element holds the largest cycle.
+    // changes_ is sorted, so the last element holds the largest cycle. The end of a change with
+    // "until" is an element too, one cycle after the last in which the change holds.
     return changes_.empty() ? 0 : changes_.back().cycle;
 }
 
